PKZIP and PKARC refuse "*" and "?" among the files to pack. With A.PLT and B.PLT present, `PKZIP OUT *.PLT` fails as though the file were missing, although that is the usual DOS way to pack a group and the unpacking commands already accept wildcards in the archive name. A wildcard in the last component of a file name should stand for the matching regular files, leaving out dot files and the archive being written. A wildcard that yields no file must still be refused before the tool starts. Words that resolve to the same path should pack that file once.

The cause is in `append_files`. It hands every word after the archive name to `resolve_existing`, which looks up one existing file or directory and knows nothing about patterns. For `*.PLT` it looks for a file with exactly that name, fails unless such a file happens to exist, and `append_files` reports the error and returns false. Both `zip_add` and `arc_add` then return `kCommandError` without starting their tool.

COMMAND.COM leaves wildcards to the program, so on DOS it was the archiver that expanded them. Here nothing goes through a shell either, so no layer in front of this code will do it. The tools cannot be relied on for it: `zip_add` passes `-nw` precisely so that zip does not match patterns, and that is right, because a Linux file name containing brackets must not be read as one. The expansion therefore belongs on our side, before the argument list is built.

Most of what I need already exists in `find_archive`. It splits the name at the last separator, resolves the directory part, reads that directory and keeps regular files that do not start with a dot and that `wildcard_match` accepts. It then insists on exactly one result. I take the directory reading out into `find_matches`, which returns all matching host paths, and leave the rule of exactly one in `find_archive`. A second copy of the loop in `append_files` would be shorter to write, but the two commands could then drift apart in what a wildcard means.

`find_archive` must give the same answers as before. An unresolvable directory still yields that directory's error, no match still yields `ENOENT`, several matches yield `EEXIST`, and a single match yields its path. The default extension is still appended to the pattern only when the last component has no dot, now through `has_extension`, which performs the same test. The split itself becomes `last_component`, because four functions now depend on where the last component begins.

In `append_files` I keep the plain lookup first and try the wildcard only when it fails. Linux allows a file to be literally named `A*.TXT`, and today such a file can be packed by its name, so that must keep working. A word without a wildcard that does not resolve is reported with the same error as before.

Take a current directory that holds A.PLT and B.PLT, and the words `PKZIP OUT *.PLT`. Today the lookup of `*.PLT` fails, the user sees the missing-file message for `*.PLT`, and the status is 1. With the new code the lookup fails in the same way, but `has_wildcard` is true, so `find_matches` gets an empty directory and the pattern `*.PLT`. It returns A.PLT and B.PLT, and zip receives those two names after the archive path, each passed through `tool_arg` as single names are now.

The archive itself needs care. With `PKARC m OUT *.*` in a directory that already holds OUT.ARC, a plain expansion would put OUT.ARC among the files and ask arc to move the archive into itself. So `append_files` now receives the archive's host path and drops any match that is the same file. In that example arc gets `m`, the archive path, A.PLT and B.PLT. I compare with `std::filesystem::equivalent` and not by string, because the archive may be named through a drive and the pattern relative to the current directory. When the archive does not exist yet, the comparison is simply false. An archive that somebody names explicitly as a file to pack is still passed on, since that is what they typed.

Refusing a missing file before the tool runs is deliberate: the comment above `append_files` explains that zip and arc only warn and end with status 0. The wildcard branch has to honour that. A pattern that matches nothing gives `ENOENT`, and so does one whose only match was the archive, which is checked again after the archive has been dropped. Both are reported through `report_path_error` with the word as typed. An unmapped drive in front of a pattern keeps its own error, because the directory part is resolved separately and its error is passed through.

Expansion also makes overlaps easy to type, for example `A.PLT *.PLT`. The second word brings A.PLT back, so the file would be handed to the tool twice. I collect the resolved paths in a separate `files` list and skip a path that is already there. Searching `args` directly would be wrong, because it also holds the tool name and options, and a file called `zip` would then be taken for a repeat. This also means that one name typed twice is passed on once. The comparison is on resolved paths, so two different links to the same content remain two files, as they should, since they have different names.

The matches are sorted. `readdir` gives no useful order, and the order of members in an archive should not depend on the file system. `find_archive` does not care about the order, since it accepts a single result only. Words keep their typed order, with each pattern's matches placed where the pattern stood.

Directories are left out of the expansion because `find_matches` accepts only regular files, with symbolic links followed by `stat` as `find_archive` already does. That suits `*.*`, which in DOS would not have meant subdirectories to be packed. A directory named outright still resolves and is passed to the tool as it is today.

A test should pin down that `*.PLT` packs both files and leaves a file with another extension out, for zip and for arc. It should also check that `*.*` beside an existing archive does not pack the archive, that a pattern with no match returns status 1 and creates no archive, and that `A.PLT *.PLT` stores A.PLT once. For the unpacking side, one case each for a wildcard archive name with one match, none and several would guard the part of `find_archive` that moves.

@@ -21,11 +21,20 @@
 
 using namespace detail;
 
+// Where the last component of a DOS name begins; what stands before it is the directory.
+std::size_t last_component(const std::string& dos_name) {
+  const auto cut = dos_name.find_last_of("\\/:");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The last component of a DOS name has "*" or "?".
+bool has_wildcard(const std::string& dos_name) {
+  return dos_name.find_first_of("*?", last_component(dos_name)) != std::string::npos;
+}
+
 // The last component of a DOS name has an extension.
 bool has_extension(const std::string& dos_name) {
-  const auto cut = dos_name.find_last_of("\\/:");
-  const std::string last = cut == std::string::npos ? dos_name : dos_name.substr(cut + 1);
-  return last.find('.') != std::string::npos;
+  return dos_name.find('.', last_component(dos_name)) != std::string::npos;
 }
 
 // DOS wildcards, case ignored: "*" any run, "?" one character; "*.*" is everything.
@@ -149,36 +158,51 @@
   return create ? resolve_create(full) : resolve_existing(full);
 }
 
-// The one existing archive a DOS name with "*" or "?" in its last component names, as DOS would
-// take it; ENOENT when it matches none, EEXIST when it matches several. Other names as archive_path.
-HostPath find_archive(Archiver a, const std::string& dos_name) {
-  const auto cut = dos_name.find_last_of("\\/:");
-  const std::string dir = cut == std::string::npos ? "" : dos_name.substr(0, cut + 1);
-  std::string last = cut == std::string::npos ? dos_name : dos_name.substr(cut + 1);
-  if (last.find_first_of("*?") == std::string::npos) return archive_path(a, dos_name, false);
-  if (last.find('.') == std::string::npos) last += default_extension(a);
-  HostPath r;
+// The files a wildcard names: their host paths, or why there are none.
+struct Matches {
+  std::vector<std::string> paths;
+  int error = 0;
+};
+
+// The regular files in the DOS directory `dir` ("" is the current one) whose names match `pattern`,
+// sorted; names with a leading "." stay out. ENOENT when nothing matches.
+Matches find_matches(const std::string& dir, const std::string& pattern) {
+  Matches r;
   const HostPath where = dir.empty() ? HostPath{"", 0} : resolve_existing(dir);
   if (!where) {
     r.error = where.error;
     return r;
   }
-  std::vector<std::string> found;
   if (DIR* d = opendir(where.path.empty() ? "." : where.path.c_str())) {
     while (const dirent* e = readdir(d)) {
       const std::string name = e->d_name;
+      const std::string path = join(where.path, name);
       struct stat st;
-      if (name[0] != '.' && wildcard_match(last, name) && stat(join(where.path, name).c_str(), &st) == 0 &&
-          S_ISREG(st.st_mode))
-        found.push_back(name);
+      if (name[0] != '.' && wildcard_match(pattern, name) && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        r.paths.push_back(path);
     }
     closedir(d);
   }
-  if (found.size() != 1) {
-    r.error = found.empty() ? ENOENT : EEXIST;
-    return r;
-  }
-  r.path = join(where.path, found[0]);
+  std::sort(r.paths.begin(), r.paths.end());
+  if (r.paths.empty()) r.error = ENOENT;
+  return r;
+}
+
+// The one existing archive a DOS name with "*" or "?" in its last component names, as DOS would
+// take it; ENOENT when it matches none, EEXIST when it matches several. Other names as archive_path.
+HostPath find_archive(Archiver a, const std::string& dos_name) {
+  if (!has_wildcard(dos_name)) return archive_path(a, dos_name, false);
+  const std::size_t cut = last_component(dos_name);
+  std::string pattern = dos_name.substr(cut);
+  if (!has_extension(dos_name)) pattern += default_extension(a);
+  const Matches m = find_matches(dos_name.substr(0, cut), pattern);
+  HostPath r;
+  if (m.error != 0)
+    r.error = m.error;
+  else if (m.paths.size() > 1)
+    r.error = EEXIST;
+  else
+    r.path = m.paths[0];
   return r;
 }
 
@@ -228,17 +252,37 @@
   return extract(a, archive.path, target, std::vector<std::string>(words.begin() + static_cast<long>(i), words.end()));
 }
 
-// The host paths of the files to pack. A name that reaches no file is refused before the tool runs:
-// zip and arc only warn about it and end with status 0, so the missing file would pass as packed.
-bool append_files(std::vector<std::string>& args, const std::vector<std::string>& words, std::size_t from) {
+// The host paths of the files to pack, each path once. "*" and "?" in a last component stand for the
+// matching files, but not for `archive`, the one being written. A name that reaches no file is refused
+// before the tool runs: zip and arc only warn about it and end with status 0, so the missing file
+// would pass as packed.
+bool append_files(std::vector<std::string>& args, const std::vector<std::string>& words, std::size_t from,
+                  const std::string& archive) {
+  std::vector<std::string> files;
   for (std::size_t i = from; i < words.size(); ++i) {
     const HostPath f = resolve_existing(words[i]);
-    if (!f) {
-      report_path_error(words[i], f.error);
+    Matches m;
+    if (f) {
+      m.paths.push_back(f.path);  // also a file whose own name has "*" or "?"
+    } else if (has_wildcard(words[i])) {
+      const std::size_t cut = last_component(words[i]);
+      m = find_matches(words[i].substr(0, cut), words[i].substr(cut));
+      std::erase_if(m.paths, [&](const std::string& p) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(p, archive, ignored);
+      });
+      if (m.error == 0 && m.paths.empty()) m.error = ENOENT;
+    } else {
+      m.error = f.error;
+    }
+    if (m.error != 0) {
+      report_path_error(words[i], m.error);
       return false;
     }
-    args.push_back(tool_arg(f.path));
-  }
+    for (const std::string& p : m.paths)
+      if (std::find(files.begin(), files.end(), p) == files.end()) files.push_back(p);
+  }
+  for (const std::string& p : files) args.push_back(tool_arg(p));
   return true;
 }
 
@@ -270,7 +314,7 @@
   std::vector<std::string> args = {"zip", "-j", "-nw"};
   if (!action.empty()) args.push_back(action);
   args.push_back(tool_arg(archive.path));
-  if (!append_files(args, words, i + 1)) return kCommandError;
+  if (!append_files(args, words, i + 1, archive.path)) return kCommandError;
   SpawnOptions opt;
   opt.null_stdin = true;
   return run_program(args, opt);
@@ -298,7 +342,7 @@
     return kCommandError;
   }
   std::vector<std::string> args = {"arc", cmd, tool_arg(archive.path)};
-  if (!append_files(args, words, 3)) return kCommandError;
+  if (!append_files(args, words, 3, archive.path)) return kCommandError;
   SpawnOptions opt;
   opt.null_stdin = true;
   return run_program(args, opt);
